Running one of these programs with `--help` or `-h` treats that word as the folder to write into, so someone asking for help starts a full run instead. As the first argument, either should print the usage text to standard output and end with status 0, making nothing. The usage text should mention both. A missing or empty argument still gets that text on standard error with status 2.

The check at the top of `ownFolders` only asks whether a first argument is there and is not empty. Any other string counts as the output folder, and that includes the two words people type to find out how a program is used. With `--help`, the condition is false, so the function goes on to read `TMPDIR` and call `sweep`, and the program then runs. The usage text says the folder is made where missing, so the user probably ends up with a folder literally called `--help` in the working directory, which is awkward to remove because most tools read its name as an option.

The test belongs in this constructor, since it runs before the other initialisers and already answers the missing argument. Leaving it to each program would repeat it, and it would come too late: the sweep would already have happened. So I look at the first argument before anything touches the disk. The text now has two callers that differ only in stream and exit status, so I move it into a small `usage` function that takes both. A request for help is a success and goes to `stdout` with 0, while the missing argument stays an error on `stderr` with 2.

One detail matters with `stdout`. The existing code ends with `std::_Exit`, which need not flush stdio buffers. That is harmless for `stderr`, which is not fully buffered, but `stdout` into a pipe normally is, so `--help | less` could show nothing. `usage` therefore calls `std::fflush` on its stream before `std::_Exit`. I keep `std::_Exit` rather than `std::exit`, because running exit handlers this early, before the program's own initialisers, is needless.

Only the first argument is examined. Later arguments may mean something to the individual program, so `out --help` still takes `out` as the folder. A single dash or an unknown option also stays a folder name, because guessing there would refuse names that work today. The cost is that a folder really called `-h` can no longer be given by that bare name; `./-h` still works, since the comparison is exact. The usage text gains a line about the two words, which also appears when the argument is missing, and the comment at the head of the file has to say that the text now comes in this case too.

For a check by hand or by script, `--help` gives an `ownFolders` that carries on at present; afterwards it gives the text on standard output and status 0, with no new folder in the working directory or under `TMPDIR`. An empty string gives the text on standard error and status 2 both before and after, apart from the extra line. A test should pin both down, reading the help through a pipe so that a lost flush would be noticed.

@@ -1,10 +1,10 @@
 // Part of every program the build makes to be run by hand (the galleries,
 // make_fixtures): it writes what it makes into the folder its first argument
 // names, and never to the files of the user who runs it. Without that
-// argument it says how it is used and ends. What the program's code writes
-// besides (settings, caches, runtime and temporary files) goes to folders of
-// its own, in one folder under TMPDIR made afresh before anything of the
-// program runs.
+// argument, or with --help or -h in its place, it says how it is used and
+// ends. What the program's code writes besides (settings, caches, runtime and
+// temporary files) goes to folders of its own, in one folder under TMPDIR made
+// afresh before anything of the program runs.
 //
 // That folder goes however the program ends: a small parent process waits
 // for it and removes the folder once it has ended (a SIGTERM, SIGINT or
@@ -122,18 +122,28 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
 }
 
+// Says on `out` how the program is used, and ends it with `status`.
+[[noreturn]] void usage(std::FILE* out, int status)
+{
+    std::fprintf(out,
+                 "usage: %s <folder>\n"
+                 "  writes what it makes into <folder> (made where missing); its settings, caches and\n"
+                 "  temporary files go to folders of its own, removed at its end\n"
+                 "  with --help or -h in place of <folder> it writes this text and ends\n",
+                 program_invocation_short_name);
+    std::fflush(out); // _Exit need not write out what is still buffered
+    std::_Exit(status);
+}
+
 // Before every other initialiser of the program; the C library hands
 // initialisers the program's arguments.
 [[gnu::constructor(101)]] void ownFolders(int argc, char** argv, char**)
 {
-    if (argc < 2 || !argv[1] || !*argv[1]) {
-        std::fprintf(stderr,
-                     "usage: %s <folder>\n"
-                     "  writes what it makes into <folder> (made where missing); its settings, caches and\n"
-                     "  temporary files go to folders of its own, removed at its end\n",
-                     program_invocation_short_name);
-        std::_Exit(2);
-    }
+    const std::string_view first = argc > 1 && argv[1] ? argv[1] : "";
+    if (first == "--help" || first == "-h")
+        usage(stdout, 0);
+    if (first.empty())
+        usage(stderr, 2);
     const char* given = std::getenv("TMPDIR");
     const std::string temp = given && *given ? given : "/tmp";
     sweep(temp);
